The sampled test of rounded_acos checks only that results never increase. A small error over a stretch of arguments between the tabulated cases can keep that order and pass unnoticed. The sampled arguments should also be checked for value: each result should agree closely with the platform's own acos, and the results for x and -x should add up to pi as tightly as two nearest doubles allow. The samples should also reach close to 0 and 1, where uniform draws seldom land. This matters because these angles decide corners and splices in spline mode.

NeverIncreases draws 200000 uniform arguments from -1 to 1, adds runs of 2000 adjacent doubles on both sides of five centres, sorts everything and asserts that no result exceeds the one before it. That is a check of order and says nothing about value. GivesTheNearestDouble does check values, but only at the arguments in CASES. Between those arguments, a wrong result is caught only if it breaks the order of its neighbours in the sample.

The order check is weaker than it looks away from the dense runs. The uniform draws lie about 1e-5 apart on average, and acos falls at least as fast as its argument rises, so neighbouring results are typically 1e-5 or more apart. Suppose a bad table entry makes every result in a stretch around 0.3 too large by 2^-40, about 9.1e-13. Inside the stretch the order is intact, and at its ends the jump is far smaller than the usual gap between neighbours. Unless a tabulated case or a dense run falls there, the present tests almost certainly pass.

I want value checks whose expectations I can derive without a second table. The first is the identity acos(x) + acos(-x) = pi. If both results are nearest doubles, each is off by at most half its spacing, so the sum misses pi by at most half of the two spacings together. In the example around 0.3, both angles lie between 1 and 2, so the bound is 2^-52, about 2.2e-16. A shift of 9.1e-13 on one side is thousands of times larger and fails at once. This check needs no library acos, which suits a function meant to give the same bits on every platform.

The check has to be computed carefully, because pi itself is not a double. I keep pi as PI_HIGH plus PI_LOW and subtract the obtuse angle from PI_HIGH first. That angle lies between half of PI_HIGH and PI_HIGH, so the subtraction is exact. The difference is then so close to the acute angle that the second subtraction is exact too, and PI_LOW comes last. At x = 0.5 the correct results are 0x1.0c152382d7366p+0 and 0x1.0c152382d7366p+1. They miss pi by about 3.22e-16 against a bound of about 3.33e-16, so the check is tight and still passes. At x = 1 the acute angle is 0, the miss is the size of PI_LOW, about 1.2e-16, and the bound is 2^-52.

The identity has a blind spot: an acute result that is too large and an obtuse result that is too small by the same amount cancel. That could well happen if the function derives one angle from the other by subtracting from pi. A comparison with std::acos covers larger errors of this sort. It cannot demand equality, since C libraries differ in the last bit, so I use ASSERT_DOUBLE_EQ, which accepts up to four units in the last place. The two checks together do not prove that every sampled result is the nearest double, and the exact cases in CASES remain the authority on that.

All three sampled tests should see the same arguments, so the generation moves out of NeverIncreases into a helper that returns them sorted. The seed, the uniform draws and the dense runs stay as they are. I also add draws scaled by powers of two down to 2^-49, each used near 0 and, subtracted from 1, near 1. The mirrored check covers the neighbourhood of -1 as well, because it evaluates both signs. The order assertion must hold for these extra arguments too, since rounding to nearest preserves order, and equal neighbours are allowed.

Extending CASES with more reference values is the obvious alternative, but each row still guards a single argument. Evaluating cosine in extended precision inside the test would give a stricter check, yet it would add numerical code that needs its own verification. The identity and the library comparison need only a few lines, and a failure prints the offending argument in hexadecimal, ready to be looked up and added as an exact case.

@@ -10,6 +10,10 @@
 using glyph::rounded_acos;
 
 namespace {
+
+// pi as the sum of two doubles.
+const double PI_HIGH = 0x1.921fb54442d18p+1;
+const double PI_LOW = 0x1.1a62633145c07p-53;
 
 struct Case {
     double x;
@@ -35,6 +39,32 @@
     {0x1.53ada0b2a0894p-1, 0x1.b0d7eabe58737p-1},  {0x1.fab4dbbc759efp-1, 0x1.26c097a9333bap-3},
 };
 
+// From value to the next double above it.
+double spacing(double value) { return std::nextafter(value, HUGE_VAL) - value; }
+
+// Sorted arguments from the whole range. Scaled draws crowd towards 0 and 1,
+// where uniform ones seldom land. Dense runs cross the branch at 1/2 and the
+// table steps near 1 and 1/2.
+std::vector<double> samples() {
+    std::vector<double> xs;
+    std::mt19937_64 random(12345);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (int i = 0; i < 200000; ++i) xs.push_back(uniform(random));
+    for (int i = 0; i < 20000; ++i) {
+        const double scaled = std::ldexp(uniform(random), -(i % 50));
+        xs.push_back(scaled);
+        xs.push_back(1.0 - std::fabs(scaled));
+    }
+    for (double centre : {-0.5, 0.5, 1.0 - 2.0 / (512.0 * 512.0) * 0.25, 0.9999980236147508, std::sin(3.0 / 512.0)}) {
+        double x = centre;
+        for (int i = 0; i < 2000; ++i) xs.push_back(x = std::nextafter(x, -2.0));
+        x = centre;
+        for (int i = 0; i < 2000; ++i) xs.push_back(x = std::nextafter(x, 2.0));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 TEST(RoundedAcos, GivesTheNearestDouble) {
     for (const Case& c : CASES) EXPECT_EQ(rounded_acos(c.x), c.nearest) << std::hexfloat << c.x;
 }
@@ -44,23 +74,29 @@
 }
 
 // The nearest double to a decreasing function never increases: a slip in the
-// table, a branch or a Taylor term shows up as a step the wrong way. Dense
-// runs cross the branch at 1/2 and the table steps near 1 and 1/2.
+// table, a branch or a Taylor term shows up as a step the wrong way.
 TEST(RoundedAcos, NeverIncreases) {
-    std::vector<double> xs;
-    std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (int i = 0; i < 200000; ++i) xs.push_back(uniform(random));
-    for (double centre : {-0.5, 0.5, 1.0 - 2.0 / (512.0 * 512.0) * 0.25, 0.9999980236147508, std::sin(3.0 / 512.0)}) {
-        double x = centre;
-        for (int i = 0; i < 2000; ++i) xs.push_back(x = std::nextafter(x, -2.0));
-        x = centre;
-        for (int i = 0; i < 2000; ++i) xs.push_back(x = std::nextafter(x, 2.0));
-    }
-    std::sort(xs.begin(), xs.end());
+    const std::vector<double> xs = samples();
     for (std::size_t i = 1; i < xs.size(); ++i) {
         ASSERT_LE(rounded_acos(xs[i]), rounded_acos(xs[i - 1])) << std::hexfloat << xs[i - 1] << " " << xs[i];
     }
 }
 
+// acos(x) + acos(-x) is pi, and two nearest doubles miss it by at most half
+// their spacings together. Both inner subtractions are exact.
+TEST(RoundedAcos, MirroredArgumentsSumToPi) {
+    for (double x : samples()) {
+        const double acute = rounded_acos(std::fabs(x));
+        const double obtuse = rounded_acos(-std::fabs(x));
+        const double miss = (acute - (PI_HIGH - obtuse)) - PI_LOW;
+        ASSERT_LE(std::fabs(miss), 0.5 * (spacing(acute) + spacing(obtuse))) << std::hexfloat << x;
+    }
+}
+
+// Errors that cancel in the sum above still part from the C library's acos,
+// which is itself only good to the last bit or so: allow gtest's four ulps.
+TEST(RoundedAcos, StaysCloseToTheLibrary) {
+    for (double x : samples()) ASSERT_DOUBLE_EQ(rounded_acos(x), std::acos(x)) << std::hexfloat << x;
+}
+
 }  // namespace
